The cylinder autoplayer taps in the first frame in which a matching empty hole comes within the aim window, so its taps land near the leading edge of that window even when the hole would stand almost under the spawner a frame or two later. That spends hit tolerance for nothing. When the player has seen how the hole moved over the last frame, the perfect hand should hold its tap until the hole is as near as it will get on that pass. Hands that touch late should keep deciding as early as they do now.

Today `ShouldTap` answers yes as soon as `MatchingHoleLinedUp` finds an empty hole of the shown colour whose `DegreesApart` from the spawner is at most `kAim`, which is 2.5 degrees. The test looks at a single frame and has no notion of movement. A hole that is still approaching and a hole that is already leaving look the same to it, so the approaching one wins simply because it comes first.

Take a base that turns a hole by -1.5 degrees a frame, with the hole at 3.9, 2.4, 0.9, -0.6 and -2.1 degrees in successive frames. The present test rejects 3.9 and accepts 2.4, so the tap is made 2.4 degrees off centre. Two frames later the same hole stands 0.6 degrees off. The level's tolerance probably forgives the difference, but the player gives away most of its window for no gain.

Narrowing `kAim` is the obvious cheap remedy, and it is the wrong one. The window has to stay wide enough that a turning hole is seen inside it in at least one frame. With a window of 0.5 degrees, the sequence above has no accepted frame at all, and the player would wait for another lap. The window therefore stays as the outer limit, and what I add is the choice of a frame within it.

To choose, the player needs the direction and size of the hole's movement. I keep two looks at the base, `last_` and `now_`, each holding the base, the engine frame and a signed offset for every hole that is empty. The difference between the two offsets of a hole is its turn over the last frame. If the next frame turns it by the same amount, its next offset is the present one plus that turn, and the hole is at its nearest when the present magnitude is no greater than the predicted one.

On the example this gives the wanted answer. At 2.4 the prediction is 0.9, so the player waits. At 0.9 the prediction is -0.6, which is still nearer, so it waits again. At -0.6 the prediction is -2.1, so it taps. At a steady turn, waiting cannot lose a hole that today's test would accept: the player only waits when the predicted offset is smaller than one already within 2.5 degrees, so the next frame is inside the window too.

The offset has to become signed for this, because an unsigned distance cannot tell approach from departure. `SignedDegrees` therefore replaces `DegreesApart`, and `WrapDegrees` brings differences back into the range from -180 to 180. The same wrap is applied to the turn, since a hole on the far side of the base can go from 179 to -179 in one frame, which is a movement of 2 degrees and not of 358. The magnitude of the signed value equals what `DegreesApart` returns, so the window itself accepts the same positions.

I measure the turn for each hole from its own position and do not read a speed from the turning mechanism. The player is meant to act on what someone watching the base can see, and the offsets already contain everything that matters, including any movement of the base's centre relative to the spawner. Only empty holes get an offset, so a cylinder that is dropping into place never contributes one.

There are frames in which no turn is known. `TapPlayer` does not call `ShouldTap` in the frame in which it lifts the finger, nor while the start prompt shows or a decided tap is pending, so two looks can be more than one frame apart. The nearest base can also change from one part to the next. `IsAtNearest` compares the base and the frame number, and it returns true when the looks do not follow each other or when the hole has no earlier offset. The decision then falls back to the present one: a matching hole inside the window is tapped at once.

A base that stands still needs no special case. If a matching hole rests at 2.0 degrees, its turn is 0, the predicted offset is also 2.0, and the comparison is `<=`, so the player taps. With a strict comparison it would wait forever. The equality also settles the tie in which a hole is 0.75 degrees before the centre now and would be 0.75 degrees past it next frame: the earlier frame is taken. If the base slows down or reverses, the next look measures the new turn and the decision follows it.

The hand matters as well. A hand that is not perfect adds a reaction delay after the decision, so the early decision is useful to it: the approach covers part of that delay. Holding such a hand back until the hole is centred would push its touch further past the spawner. The constructor therefore reads `IsPerfect()` into `waits_`, and a late hand still decides on the window alone. For the perfect hand, which adds no delay, the engine delivers queued input before that frame's updates, so the position read here should be the one that the tap is judged at, although I would still check how the turning angle advances.

The visible effect is one of timing. In a level played by the perfect hand, a tap can come a few frames later than it does now, and the slower the base turns, the more frames that is. The colour comparison, the skipping of filled holes and the 2.5 degree limit stay in `MatchingHoleLinedUp`. The comment on `kAim` needs rewording, because a hole inside the window is no longer tapped in every case.

A test should turn a base by a fixed step and pin that the perfect hand taps at -0.6 and not at 2.4 in the sequence above. A second case should hold a matching hole still inside the window and expect a tap without waiting. A third should run the first sequence with a late hand and check that its decision still falls at 2.4. A hole that steps from 2.3 to -1.7 in one frame is a good further case, because it shows the player accepting the far side of the spawner when that is nearer.

@@ -1,9 +1,11 @@
 // Plays the cylinder station: taps when an empty hole of the colour the spawner shows lines up
-// under the spawner, as a player watching the turning base would.
+// under the spawner, as a player watching the turning base would. With the perfect hand it waits
+// for the frame in which the hole is nearest.
 
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/Autoplayer.h"
@@ -20,8 +22,8 @@
 namespace {
 
 constexpr int kPointer = 3;
-// A hole this close to the spawner, in degrees about the base's centre, is tapped; well inside
-// the tolerance of the shipped levels and wider than one frame's turn.
+// Only a hole this close to the spawner, in degrees about the base's centre, is tapped; well
+// inside the tolerance of the shipped levels and wider than one frame's turn.
 constexpr float kAim = 2.5f;
 
 // What the player watches in a cylinder level: the turning bases, and the paint of each spawner
@@ -53,16 +55,26 @@
 
 class CylinderPlayer : public TapPlayer<CylinderSpawner, CylinderSight> {
  public:
-  explicit CylinderPlayer(Hand& hand) : TapPlayer(kPointer, hand) {}
+  explicit CylinderPlayer(Hand& hand) : TapPlayer(kPointer, hand), waits_(hand.IsPerfect()) {}
 
  protected:
   bool ShouldTap(const CylinderSight& sight, const CylinderSpawner& spawner) override {
     const CylinderBase* base = BaseUnder(sight, spawner.Object());
     const platform::MeshRenderer* paint = sight.PaintOf(spawner);
-    return base && paint && MatchingHoleLinedUp(*base, *paint, spawner.Object());
+    if (!base || !paint) return false;
+    LookAt(*base, spawner.Object(), spawner.GetEngine().Frame());
+    return MatchingHoleLinedUp(*base, *paint);
   }
 
  private:
+  // Where the empty holes of a base stood in one frame.
+  struct Look {
+    platform::Handle<const CylinderBase> base;
+    long frame = -1;
+    // Signed degrees from the spawner, in hole order; none for a hole that is filled or gone.
+    std::vector<std::optional<float>> offsets;
+  };
+
   static float FlatDistance(platform::Vector3 a, platform::Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
   }
@@ -83,31 +95,64 @@
     return nearest;
   }
 
-  // The angle about the base's centre from the spawner to a point, seen from above.
-  static float DegreesApart(platform::Vector3 centre, platform::Vector3 spawner,
-                            platform::Vector3 point) {
-    const float a = std::atan2(spawner.x - centre.x, spawner.z - centre.z);
-    const float b = std::atan2(point.x - centre.x, point.z - centre.z);
-    float d = std::fabs(a - b) * platform::kRadToDeg;
-    if (d > 180) d = 360 - d;
+  // A difference of two angles brought into [-180, 180].
+  static float WrapDegrees(float d) {
+    if (d > 180) return d - 360;
+    if (d < -180) return d + 360;
     return d;
   }
 
-  static bool MatchingHoleLinedUp(const CylinderBase& base, const platform::MeshRenderer& paint,
-                                  const platform::SceneObject& spawner) {
-    const platform::Color shown = paint.DrawnColor();
+  // The signed angle about the base's centre from the spawner to a point, seen from above.
+  static float SignedDegrees(platform::Vector3 centre, platform::Vector3 spawner,
+                             platform::Vector3 point) {
+    const float a = std::atan2(spawner.x - centre.x, spawner.z - centre.z);
+    const float b = std::atan2(point.x - centre.x, point.z - centre.z);
+    return WrapDegrees((b - a) * platform::kRadToDeg);
+  }
+
+  // Takes this frame's look at the base and keeps the one before it.
+  void LookAt(const CylinderBase& base, const platform::SceneObject& spawner, long frame) {
+    std::swap(last_, now_);
+    now_.base = platform::Handle<const CylinderBase>(&base);
+    now_.frame = frame;
+    now_.offsets.clear();
     const platform::Vector3 centre = base.GetTransform().Position();
     const platform::Vector3 at = spawner.GetTransform().Position();
-    const auto& cylinders = base.CylindersByDegrees();
+    for (const auto& hole : base.CylindersByDegrees()) {
+      const Cylinder* cylinder = hole.Get();
+      std::optional<float> offset;
+      if (cylinder && !cylinder->Object().IsActiveSelf())
+        offset = SignedDegrees(centre, at, cylinder->GetTransform().Position());
+      now_.offsets.push_back(offset);
+    }
+  }
+
+  // Whether another frame that turns empty hole i as the last one did would bring it no nearer
+  // to the spawner; true as well when its turn in the last frame was not seen.
+  bool IsAtNearest(std::size_t i) const {
+    if (last_.base.Get() != now_.base.Get() || last_.frame + 1 != now_.frame) return true;
+    if (i >= last_.offsets.size() || !last_.offsets[i]) return true;
+    const float offset = *now_.offsets[i];
+    const float turn = WrapDegrees(offset - *last_.offsets[i]);
+    return std::fabs(offset) <= std::fabs(offset + turn);
+  }
+
+  bool MatchingHoleLinedUp(const CylinderBase& base, const platform::MeshRenderer& paint) const {
+    const platform::Color shown = paint.DrawnColor();
     const auto& colors = base.ColorsByDegrees();
-    for (std::size_t i = 0; i < cylinders.size() && i < colors.size(); ++i) {
-      const Cylinder* cylinder = cylinders[i].Get();
-      if (!cylinder || cylinder->Object().IsActiveSelf()) continue;
+    for (std::size_t i = 0; i < now_.offsets.size() && i < colors.size(); ++i) {
+      if (!now_.offsets[i]) continue;
       if (!CylinderSpawner::SameColor(colors[i], shown)) continue;
-      if (DegreesApart(centre, at, cylinder->GetTransform().Position()) <= kAim) return true;
+      if (std::fabs(*now_.offsets[i]) <= kAim && (!waits_ || IsAtNearest(i))) return true;
     }
     return false;
   }
+
+  // Only the perfect hand waits for the nearest frame: a late one needs the approach for its
+  // delay.
+  bool waits_;
+  Look last_;
+  Look now_;
 };
 
 }  // namespace
